Setting the BCELEM0 trace switch to minus an element number has no effect: the trace comes on only with switch 1, and then for every element. Even then it prints fluxes point by point, so nobody can read off the flux through a side. Please let the negative switch trace just that element. That trace should also give each integrated side's length and integrated normal flux per equation, name each side skipped for its boundary condition together with its kind, and end with the total over the integrated sides. Output under switch 1 and the load vector must stay as they are.

bcelem0 builds its trace from a routine key and a printed name, and passes no element number. The trace class turns a trace on when the switch word is 1, or when it equals minus the element handed to the constructor, and that element defaults to 0, which never matches. So a user who sets the switch to -7 to study element 7 gets no output from this routine. The only working setting is 1, which prints every element the routine is called for.

The second gap is in what gets printed. For each quadrature point the trace gives FLUXN and the side functions VV, and at the end it gives the load vector as RHS. Someone checking whether an element's fluxes balance wants the integral of the normal flux along each side. Getting it today means multiplying WALOC by FLUXN by DS by hand, and DS is not among the values printed at the point. RHS does not answer the question either: its entries are fluxes weighted with side functions, and a function that lives on two listed sides has both contributions merged. Adding up its entries gives the plain flux only if the side functions sum to one, which nothing in this loop promises.

Selecting the element is simple: I pass NEL to the trace constructor. Everything already printed through t then also appears for the chosen element, and the existing meaning of switch 1 is untouched.

The side totals need a decision about where they appear. Printing them through t would also change the output under switch 1, and a saved trace compared line by line would then differ. I therefore keep them for the single-element case, with a second trace, ts, that is on when t is on and the same routine's trace without an element is off. The trace without an element is on exactly at switch 1, so this separates the two settings without reading the switch words here. Because of the short circuit, the extra lookup by text happens only when t is already on, so an ordinary run does not pay for it.

The accumulation goes into a small local struct, SideFlux, that holds the length and flux of the current side, the running total and the number of sides integrated. The alternative is loose local arrays cleared and summed inline, but that would scatter trace arithmetic through the loop that forms F. The struct adds WALOC(IINT) * DS to the length and the same weight times FLUXN(k) to the flux. The expression for G stays exactly as written, in the same multiplication order, so F cannot change even in its last bit. The calls that add to the struct are guarded by ts.

Take element 7 with one equation and one listed side without a boundary condition, and suppose the rule has two points with weights 1 and 1, DS is 0.5 at both, and FLUXN(1) is 3 and then 5. With the switch at -7, the present constructor compares the switch with 1 and finds no element to match, so nothing is printed. With NEL passed, the trace is on, the point values appear, and the side closes with SLEN = 1 and FLUXS = 1.5 + 2.5 = 4. The end of the routine reports NDONE = 1 and FLUXT = 4. A call for element 8 in the same run stays silent, and with the switch at 1 the output for element 7 is what it is now.

Skipped sides need a line of their own, because otherwise a missing side in the balance looks like a lost one. If KINDBC(2) is 3, the present code simply continues. The single-element trace will say SIDE 2 SKIPPED, KINDBC = 3 before continuing. If every listed side is skipped, or the list is empty, NDONE is 0 and the totals are zero, which agrees with a load vector left at zeros. A side listed twice is integrated twice and counts twice in NDONE and FLUXT, matching how it enters F.

An infinite element carries a negative number, so its switch is positive. For element -1 that switch would be 1, which already means every element, and ts then stays off. I accept that, because the setting is ambiguous in the trace convention itself and keeping today's output under 1 matters more.

A test should run one element with the switch at 0, 1 and -NEL and require identical F in all three cases. It should also check that the output under 1 contains no SLEN, FLUXS or FLUXT, that -NEL prints them with values matching a hand-computed side, and that another element stays silent. A case with one side carrying a nonzero kind should pin the skip line and a total that leaves that side out.

@@ -13,14 +13,46 @@
 
 namespace bostra {
 
+namespace {
+
+// What the trace of one chosen element adds to the point values: the normal flux integrated
+// along a side, by equation, and its total over the listed sides. F shows neither, since it
+// weights the flux with the side functions and merges sides that share a function.
+struct SideFlux {
+    int NDONE = 0;                          // sides integrated so far
+    double SLEN = 0;                        // length of the current side
+    rt::Arr1<double, kMaxEquations> FLUXS;  // flux along the current side
+    rt::Arr1<double, kMaxEquations> FLUXT;  // flux along the sides integrated so far
+
+    void start() {
+        SLEN = 0;
+        FLUXS.fill(0.0);
+    }
+    // One point of the side; W is its quadrature weight times DS.
+    void add(double W, const rt::Arr1<double, kMaxEquations>& FLUXN, int NRQ) {
+        SLEN += W;
+        for (int k = 1; k <= NRQ; ++k) FLUXS(k) += W * FLUXN(k);
+    }
+    void finish(int NRQ) {
+        ++NDONE;
+        for (int k = 1; k <= NRQ; ++k) FLUXT(k) += FLUXS(k);
+    }
+};
+
+}  // namespace
+
 // Sums, side by side and point by point, quadrature weight times normal flux times side function
 // into the load vector F. Data passes partly through arguments and partly through shared blocks:
 // cpreso holds the element and its solution coefficients, cbelem the current side, point and shape
 // functions. The gather and the orders therefore come before the loops, and elem_point fills
 // cbelem before the flux is formed. F is cleared first, so an empty side list leaves zeros, and a
 // side listed twice counts twice.
+// The trace is on for every element (switch 1) or for one (switch -NEL); the trace of one element
+// also names the sides skipped and gives the flux integrated along each of the others.
 void bcelem0(int NEL, rt::fvec<const int> ISIDE, int NSIDE, rt::fvec<double> F, int /*NC*/) {
-    const gutil::Trace t("bcelem0", "BCELEM0");
+    const gutil::Trace t("bcelem0", "BCELEM0", NEL);
+    // On for switch -NEL only: without an element the routine's trace is on at switch 1 alone.
+    const gutil::Trace ts = gutil::Trace::when("BCELEM0", t.on() && !gutil::Trace("bcelem0", "BCELEM0").on());
     cpreso.NEL = NEL;
     flux_gather(NEL);
     const FluxOrders O = flux_orders(NEL);
@@ -44,10 +76,15 @@
     rt::Arr1<int, kFluxSideList> IN;
     rt::Arr1<double, kFluxSideList> VV;
     rt::Arr1<double, kMaxEquations> FLUXN;
+    SideFlux SF;
     for (int m = 1; m <= NSIDE; ++m) {
         const int IS = ISIDE(m);
         // A nonzero kind marks a side with a boundary condition; it adds nothing here.
-        if (KINDBC(IS) != 0) continue;
+        if (KINDBC(IS) != 0) {
+            ts.say("SIDE", IS, " SKIPPED, KINDBC =", KINDBC(IS));
+            continue;
+        }
+        SF.start();
         cbelem.IS = IS;
         const int NSF = flux_side_list(IDG, IS, IN);
         // Side orders sit in entries 5 to 8 of IDG, so side 2 takes its rule from IDG(6).
@@ -73,13 +110,19 @@
                 t.array("VX", cbelem.PHIX, 1, NDOF).array("VY", cbelem.PHIY, 1, NDOF);
                 t.value("TX", TX).value("TY", TY).array("FLUXN", FLUXN, 1, NRQ).array("VV", VV, 1, NSF);
             }
+            if (ts) SF.add(WALOC(IINT) * DS, FLUXN, NRQ);
             for (int k = 1; k <= NRQ; ++k) {
                 const double G = WALOC(IINT) * FLUXN(k) * DS;
                 // With NDOF = 9, equation 2 and IN(j) = 3 the term lands in F(12).
                 for (int j = 1; j <= NSF; ++j) F((k - 1) * NDOF + IN(j)) += VV(j) * G;
             }
         }
+        if (ts) {
+            SF.finish(NRQ);
+            ts.value("IS", IS).value("SLEN", SF.SLEN).array("FLUXS", SF.FLUXS, 1, NRQ);
+        }
     }
+    ts.value("NDONE", SF.NDONE).array("FLUXT", SF.FLUXT, 1, NRQ);
     t.array("RHS", F, 1, NRQ * NDOF);
 }
 
